Simplify how the template editor works out its preview. `updatePreview` currently mixes running the caller's prepare function, choosing a message and filling the widgets, and it hands a message to the preview from three separate exits. The page margins are also worked out twice in `PagePreview`, once to fit the page and once to place the message, so the two can drift apart. Choosing the message and computing the margins should each happen in one place. Everything the operator sees must stay the same: the page position, the message texts and the page count label.

`updatePreview` does two jobs at once. It runs the caller's `prepare_` on the text in the editor, and it turns the outcome into something on the screen. The outcomes are spread over the body: no prepare function gives an empty message, a failed or throwing run gives the error text or "Report error", a successful run without pages gives "В отчёте нет страниц", and only after all of those does the page appear. Each of the first three calls `PagePreview1->setMessage` for itself and returns.

The cost of this is in reading and changing the code. To learn which message belongs to which outcome, I have to follow three exits interleaved with a `try` block and two resets of `prepared_`. The second reset matters, because a failed run may have left pages behind, yet it sits between unrelated widget calls, where it is easy to lose when the branches are rearranged.

The second repetition is in `PagePreview`. `pageRect` subtracts `2 * kPreviewMargin` from the width and from the height and then uses `kPreviewMargin` again as the top of the page. `paintEvent` builds the same area with `adjusted` and four margin arguments in order to draw the message. Both describe the part of the widget inside the margins, but nothing ties them together, so a margin changed for one of them alone would put the page and the message in different places.

For the preparing, I move the run and the choice of message into a file-local function, `prepareForPreview`. It takes the prepare function, the text and the report to fill, and it returns the message to show when the report ends up without pages. `updatePreview` then clears the label, calls it and makes one decision: without pages it shows the message, otherwise it shows the first page and the count. A private method would need a declaration in the header, and a free function in the unnamed namespace does not. It can name `TemplateEditor::PrepareFunction` because that alias is public.

The decision rests on `prepared_.pages` and not on the message being empty. An empty message is ambiguous: it is returned for a page that can be shown, and also when there is no prepare function at all. The pages are not ambiguous, because the function resets the report on entry and again after a failed run. I state this in the comment above the function, since a later reader might otherwise be tempted to test the returned string.

I considered returning a small struct with a flag and a message. It would be more explicit, but the flag would only repeat what the page list already says, and then two facts would have to agree. Returning just the message and filling the report through a pointer also matches the shape of the prepare callback, which takes a `PreparedReport*` and a `QString*`.

A few inputs show that the results hold. If the callback adds two pages and then returns false with an empty error, the present code resets `prepared_` and shows "Report error". The new function resets the report, returns "Report error", and `updatePreview` finds no pages and shows that text. If the callback returns true with no pages, both versions show "В отчёте нет страниц", even if the callback has also written something to the error. If it returns true with three pages, the first page is shown and the label reads "Страница 1 из 3" in both.

Exceptions need the same care. A `std::exception` is still caught right around the call, and its `what()` becomes the message through `QString::fromUtf8`. An exception of any other type still escapes, as it does now, and by then the label is cleared and the former report has been dropped. Two small internal differences remain: the label is now cleared just before the report is reset, not just after, and the editor's text is fetched even when there is no prepare function. Neither affects what ends up on the screen, and the unused copy of the text is cheap.

For the margins, I add `insideMargins`, which returns the widget's rectangle shrunk by `kPreviewMargin` on every side, and use it in both places. Take a 200 x 400 page in a 416 x 616 widget. At present the available size is 416 - 16 = 400 by 616 - 16 = 600, the scales are 2 and 1.5, the smaller one gives 300 x 600, and the page lies at (58, 8). With the helper the area starts at (8, 8) and measures 400 x 600, so the scale, the size and the position come out the same. I keep the horizontal centring on the widget's full width, so that expression does not change at all.

The narrow case also has to survive. In a widget 10 pixels wide the area is -6 wide, and the horizontal scale is negative, just as it is from the present subtraction. The `std::max` with 0.0 stays, so the size is still zero and the rectangle still counts as empty. I prefer this to `QSizeF::scaled` with `Qt::KeepAspectRatio`, which is shorter but would give a negative size here instead of a zero one.

The constructor has one more redundant call. It gives the new preview an empty message, although `PagePreview` already starts with an empty `message_` and with `showsPage_` set to false, so the call goes. The comment at the top of the file gains a sentence saying where the message is chosen, because that is now the first question a reader of the preview code is likely to ask.

The callers that open the editor pass a path and a prepare function, and nothing in that contract moves. Tests already check `previewShowsPage` and look for engine errors in `previewMessage`, and they should pass as they are. What is most worth pinning down is a callback that leaves pages behind and then returns false: `preparedPreview().pages` should be empty and the message should be the error. A throwing callback, a successful run without pages, and `pageRect` for the 416 x 616 example would cover the rest.

@@ -3,7 +3,8 @@
  * timer, and when it runs out updatePreview passes the text to the caller's prepare function and
  * shows either the page or the error. Opening, reloading and saving revolve around path_ and the
  * document's modified flag, which drives the caption and the questions about unsaved changes.
- * PagePreview only draws the page or message it was last given.
+ * PagePreview only draws the page or message it was last given; which message that is, when the
+ * report has no page to show, is decided in prepareForPreview.
  */
 #include "reports/ui/template_editor.h"
 
@@ -28,7 +29,36 @@
 
 constexpr double kPreviewMargin = 8.0;  // pixels round the page
 
+// The part of the preview widget that the page or the message may take.
+QRectF insideMargins(const QWidget& widget) {
+  return QRectF(widget.rect()).adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+}
+
 QString captionText() { return QStringLiteral("Редактор шаблона"); }
+
+// Prepares the text into *report, dropping what it held before, and returns the message to show
+// when the report ends up without pages. The message is empty both when there is a page and when
+// there is nothing to prepare with, so the caller goes by the pages and not by the message.
+QString prepareForPreview(const TemplateEditor::PrepareFunction& prepare, const QString& text, PreparedReport* report) {
+  *report = {};
+  if (!prepare) return {};
+  QString error;
+  bool prepared = false;
+  try {
+    prepared = prepare(text, report, &error);
+  } catch (const std::exception& exception) {
+    // A half-written template must not take the editor and its text down with it.
+    error = QString::fromUtf8(exception.what());
+  }
+  if (!prepared) {
+    // A failed run may have left some pages behind; they are dropped so that no partial report is
+    // kept.
+    *report = {};
+    return error.isEmpty() ? QStringLiteral("Report error") : error;
+  }
+  if (report->pages.isEmpty()) return QStringLiteral("В отчёте нет страниц");
+  return {};
+}
 
 }  // namespace
 
@@ -59,10 +89,11 @@
 // page, when its size is not positive, or when the widget has no room beyond the margins.
 QRectF PagePreview::pageRect() const {
   if (!showsPage_ || page_.size.width() <= 0.0 || page_.size.height() <= 0.0) return {};
-  const double scale = std::max(0.0, std::min((width() - 2 * kPreviewMargin) / page_.size.width(),
-                                              (height() - 2 * kPreviewMargin) / page_.size.height()));
+  const QRectF area = insideMargins(*this);
+  const double scale =
+      std::max(0.0, std::min(area.width() / page_.size.width(), area.height() / page_.size.height()));
   const QSizeF size = page_.size * scale;
-  return {QPointF((width() - size.width()) / 2.0, kPreviewMargin), size};
+  return {QPointF((width() - size.width()) / 2.0, area.top()), size};
 }
 
 void PagePreview::paintEvent(QPaintEvent*) {
@@ -74,8 +105,7 @@
     painter.fillRect(rect(), palette().color(QPalette::Base));
     if (message_.isEmpty()) return;
     painter.setPen(Qt::darkRed);
-    const QRectF area = QRectF(rect()).adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, message_);
+    painter.drawText(insideMargins(*this), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, message_);
     return;
   }
   painter.fillRect(rect(), palette().color(QPalette::Mid));
@@ -137,7 +167,6 @@
   question_ = [this](const QString& text, bool withCancel) {
     return withCancel ? shell::askYesNoCancel(this, captionText(), text) : shell::askYesNo(this, captionText(), text);
   };
-  PagePreview1->setMessage(QString());
   updateCaption();
   created();
 }
@@ -206,29 +235,10 @@
   // showText sets the text, which starts the timer, and then calls this directly; stopping it
   // avoids preparing the same text twice.
   previewTimer_->stop();
-  prepared_ = {};
   Label2->clear();
-  if (!prepare_) {
-    PagePreview1->setMessage(QString());
-    return;
-  }
-  QString error;
-  bool prepared = false;
-  try {
-    prepared = prepare_(templateText(), &prepared_, &error);
-  } catch (const std::exception& exception) {
-    // A half-written template must not take the editor and its text down with it.
-    error = QString::fromUtf8(exception.what());
-  }
-  if (!prepared) {
-    // A failed run may have left some pages behind; they are dropped so that no partial report is
-    // kept.
-    prepared_ = {};
-    PagePreview1->setMessage(error.isEmpty() ? QStringLiteral("Report error") : error);
-    return;
-  }
+  const QString message = prepareForPreview(prepare_, templateText(), &prepared_);
   if (prepared_.pages.isEmpty()) {
-    PagePreview1->setMessage(QStringLiteral("В отчёте нет страниц"));
+    PagePreview1->setMessage(message);
     return;
   }
   PagePreview1->setPage(prepared_.pages.first());
